When a change to the pinned laptops can't be saved, the list in memory and the file can end up disagreeing. A failed removal still drops the entry from memory, so a second attempt reports success without writing anything, and the next start reads the entry back. A failed pin can also leave the new list in the file, and readers briefly see pins that are then withdrawn. We want a pin or removal that reports a save failure to leave both the list and the file as they were, and readers to see a change only once it is saved.

The two writers, pin() and remove(), follow the same order today. Each takes changeLock_, edits all_ in place under lock_, copies the result into after, releases lock_ and passes after to save(). The list that readers use is therefore already changed while it is still unknown whether the file will accept the change. Most of what goes wrong here follows from that order.

In remove() the consequence is plain. When save(after) fails, the function returns the failure and does nothing else, so all_ stays without the entry while the file still holds it. Suppose the list is laptop A and laptop B and the disk is full. remove("A") shortens all_ to B, the write fails, and the caller gets the error. The file still lists A and B.

The second attempt is worse than the first. Once there is space again, the caller retries remove("A"). std::erase_if now finds nothing in all_, returns 0, and the function answers success through the branch meant for unknown fingerprints. That branch neither writes nor calls the callback, so the file keeps A. An object constructed later from that file should have A in its list again, although the caller was told that the removal succeeded.

pin() avoids that particular trap because it keeps before and puts it back when saving fails. It still exposes the unsaved state in the meantime. Take A on key 1 and B on key 2, and pin key 2 for A. While the file is being written, peer("B") already returns nothing, and if the write fails, B reappears. A reader that asks at the wrong moment acts on a state that never becomes real.

save() has a smaller version of the same problem. It calls writeFileAtomically with mode 0600 and afterwards calls chmod with the same mode. If only the chmod fails, save() reports a failure although the new content is already in place. pin() then restores before, so memory lacks the new entry and the file has it. As long as a step that can fail follows the replacement, no ordering in the callers can make a failure mean that nothing happened.

The chmod is also redundant. The contract of writeFileAtomically says that the temporary file is given exactly the requested mode, regardless of the umask, before it is renamed over the path, and that on failure an existing file is unchanged. Without the extra call, the file still ends up with 0600, and a failed save() means that the earlier file is untouched. The "couldn't protect" message disappears along with the only step that could produce it, and the sys/stat.h include is then no longer needed.

The narrowest repair for remove() would be to copy pin()'s before and restore step into it. I decide against that, because it keeps the window in which readers see an unsaved list and adds a second undo path to maintain. Undo code also runs only on a returned failure. save() calls encode(), which builds JSON text and can probably throw, at the very least when memory runs out, and an exception would skip the restore and leave the edited list in all_.

Reversing the order removes the need for any undoing. A change is prepared on a copy, the copy is saved, and only then does it become the list. Until that point all_ is untouched, so an early return and an exception both leave it as it was. Both writers need the same handling of two locks and a copy, so I put it in a small class, PinsDraft, instead of writing it out twice.

PinsDraft takes the two mutexes and the list by reference, because a class local to this file has no access to the private members of RoamwisePins, and the header should stay as it is. The member functions can pass those members in themselves. Its first member is a lock_guard on the change lock, so that lock is taken before the list lock, which keeps the existing lock order. It is released only when the draft goes out of scope.

That lifetime matters for two reasons. The copy must not go stale between being taken and being published, and no other writer can get in while the change lock is held. The callback also has to keep running with changeLock_ held, as the comment in pin() says, and it does, because the draft is a local variable that outlives the call. The callback runs after publish() has released lock_, so it can call peer() or peers() and finds the new list there.

publish() swaps the two vectors under the list lock. A swap allocates nothing, so nothing can fail between the successful write and the moment readers see it. It also keeps that critical section very short, since the old entries are destroyed later with the draft. The price is that remove() now copies the list before it knows whether the fingerprint occurs in it. For a list of a few laptops that cost is negligible.

With the first example, remove("A") now builds a draft holding only B, the save fails, and all_ still holds A and B, just like the file. The retry finds A again, writes B alone, publishes it and calls the callback. An unknown fingerprint still returns success without a write or a callback. In the pin example, peer("B") keeps returning B with key 2 until the file has been replaced, and after a failure it simply continues to do so.

Callers can notice two differences. After a failed removal the entry is still there, and during a slow write readers get the earlier list instead of the coming one. The remote-access controller filters peers() through its own isPaired check, so an entry that remains after a failed removal is returned there only if its fingerprint still counts as paired. I add a sentence above peers() about the timing, and the opening comment has to describe the new order as well.

A test should make saving fail, for instance by placing the file in a folder that doesn't exist yet. For remove(), it pins an entry, makes the folder unavailable, and expects a failure, an entry that peer() still returns and no further callback. It then restores the folder, calls remove() again, and expects success, one callback and an empty list from a fresh RoamwisePins on the same file. A pin that replaces two entries should get the same failure check, and a successful pin should still leave a file with mode 0600.

@@ -1,18 +1,19 @@
 /*
  * Holds the list of pinned laptop keys in memory and mirrors it to a JSON file. pin() and remove()
- * follow one path: edit the list, save a copy, then run the change callback. changeLock_ is held
- * for that whole path so that changes reach the file one after another, while lock_ covers just
- * the short accesses to the list and the callback, so readers don't wait for the disk. Where both
- * are needed, changeLock_ is taken first.
+ * follow one path: edit a copy of the list, save the copy, put it in the list's place, then run the
+ * change callback. A change that can't be saved is dropped with its copy, which leaves the list and
+ * the file as they were. changeLock_ is held for that whole path so that changes reach the file one
+ * after another, while lock_ covers just the short accesses to the list and the callback, so
+ * readers don't wait for the disk. Where both are needed, changeLock_ is taken first.
  */
 #include "HostCore/Roamwise/RoamwisePins.h"
-
-#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "HostCore/Roamwise/RoamwiseAgentRecords.h"
 #include "HostCore/Roamwise/RoamwiseError.h"
@@ -22,6 +23,46 @@
 namespace tolvane {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One change to the list, prepared on a copy. Readers keep getting the list as it was until
+// publish(), so a change given up before that, by a return or by an exception, needs no undoing.
+// The change lock is held for the draft's whole life. That keeps other writers out, so the copy
+// can't go stale before it is published.
+class PinsDraft {
+public:
+    PinsDraft(std::mutex& changeLock, std::mutex& listLock, std::vector<RoamwisePeer>& list)
+        : change_(changeLock), listLock_(listLock), list_(list) {
+        std::lock_guard<std::mutex> guard(listLock_);
+        peers_ = list_;
+    }
+
+    // Takes out the entries that `matches` accepts; false when there were none.
+    template <typename Matches>
+    bool erase(Matches matches) {
+        return std::erase_if(peers_, matches) != 0;
+    }
+    void add(const RoamwisePeer& entry) { peers_.push_back(entry); }
+
+    // The list as it will be; only meaningful before publish().
+    const std::vector<RoamwisePeer>& peers() const { return peers_; }
+
+    // Shows the change to readers. A swap can't fail, and the old entries are freed with the draft,
+    // after the list lock has been released.
+    void publish() {
+        std::lock_guard<std::mutex> guard(listLock_);
+        list_.swap(peers_);
+    }
+
+private:
+    std::lock_guard<std::mutex> change_;  // first, so that it is taken before the list lock
+    std::mutex& listLock_;
+    std::vector<RoamwisePeer>& list_;
+    std::vector<RoamwisePeer> peers_;
+};
+
+}  // namespace
 
 // A missing, unreadable or undecodable file raises no error; the list simply starts empty.
 RoamwisePins::RoamwisePins(std::filesystem::path file) : file_(std::move(file)) {
@@ -83,8 +124,8 @@
     const std::string text = encode(list);
     if (!common::writeFileAtomically(file_, common::view(text), 0600))
         return common::Status::fromErrno("couldn't write " + file_.filename().string());
-    if (::chmod(file_.c_str(), 0600) != 0)
-        return common::Status::fromErrno("couldn't protect " + file_.filename().string());
+    // The new file has its mode before it is renamed into place, so no step that could fail follows
+    // the replacement: a failure here means that the earlier file is unchanged.
     return {};
 }
 
@@ -110,27 +151,16 @@
     RoamwisePeer entry{fingerprint, RoamwiseKeys::deviceID(*key), common::hex(*key), name,
                        std::chrono::floor<std::chrono::seconds>(now)};
 
-    std::lock_guard<std::mutex> change(changeLock_);
-    std::vector<RoamwisePeer> before, after;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        before = all_;
-        // Matches on either field, so a laptop keeps one key and a key belongs to one laptop. With
-        // laptop A on key 1 and B on key 2, pinning key 2 for A removes both entries and adds one.
-        std::erase_if(all_, [&](const RoamwisePeer& p) {
-            return p.fingerprint == entry.fingerprint || p.deviceID == entry.deviceID;
-        });
-        all_.push_back(entry);
-        after = all_;
-    }
-    // The file is written without lock_, so readers may already see the new entry. Putting the
-    // earlier list back on failure loses no other change, since changeLock_ has kept other writers
-    // out.
-    if (auto saved = save(after); !saved.ok()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        all_ = std::move(before);
-        return saved;
-    }
+    PinsDraft draft(changeLock_, lock_, all_);
+    // Matches on either field, so a laptop keeps one key and a key belongs to one laptop. With
+    // laptop A on key 1 and B on key 2, pinning key 2 for A removes both entries and adds one.
+    draft.erase([&](const RoamwisePeer& p) {
+        return p.fingerprint == entry.fingerprint || p.deviceID == entry.deviceID;
+    });
+    draft.add(entry);
+    // The file is written without lock_; readers get the earlier list until publish().
+    if (auto saved = save(draft.peers()); !saved.ok()) return saved;
+    draft.publish();
     // Runs with changeLock_ still held, so the callback must not call pin() or remove() on this
     // object.
     if (const auto callback = onChange()) callback();
@@ -138,20 +168,18 @@
 }
 
 common::Status RoamwisePins::remove(const std::string& fingerprint) {
-    std::lock_guard<std::mutex> change(changeLock_);
-    std::vector<RoamwisePeer> after;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // An unknown fingerprint counts as success and causes neither a write nor a callback.
-        if (std::erase_if(all_, [&](const RoamwisePeer& p) { return p.fingerprint == fingerprint; }) == 0) return {};
-        after = all_;
-    }
-    if (auto saved = save(after); !saved.ok()) return saved;
+    PinsDraft draft(changeLock_, lock_, all_);
+    // An unknown fingerprint counts as success and causes neither a write nor a callback.
+    if (!draft.erase([&](const RoamwisePeer& p) { return p.fingerprint == fingerprint; })) return {};
+    // After a failure the entry is still in the list, so calling again tries the write again.
+    if (auto saved = save(draft.peers()); !saved.ok()) return saved;
+    draft.publish();
     if (const auto callback = onChange()) callback();
     return {};
 }
 
-// isPaired is called under lock_, so it must not call back into this object.
+// isPaired is called under lock_, so it must not call back into this object. A change whose file is
+// still being written is not in the answer yet.
 std::vector<RoamwisePeer> RoamwisePins::peers(const std::function<bool(const std::string&)>& isPaired) const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<RoamwisePeer> out;
